When deletions that were already judged expire while a new burst is still waiting, the new paths can be mistaken for judged ones. The folder is then not reported, or the wait for that burst starts over, so a second mass deletion about a minute after a first one can pass without an alarm. Expiry of judged deletions should not hide newer paths or restart their wait. A folder that holds enough paths in the window should be due again whenever some of them have not been judged, even if its total has not grown. Deleting a judged path again while it is still in the window should not count as new.

The window remembers a judgement as a bare number. judged copies pathCounts.size() into judgedSize, and a quiet burst below kLeastFiles does the same in due. The header describes a folder as due when it has more paths than when it was last judged, so everything rests on comparing two sizes. That works while paths only arrive, but a number cannot say which paths it stood for once some of them leave.

The trouble sits at the end of expire. After dropping old records it only lowers judgedSize when it exceeds the number of paths left. That clamp is right if every remaining path was judged, as in its comment's case of 10 judged and 7 expired. It is wrong if the remaining paths include new ones, because the mark then covers paths that no judgement has counted.

Take 20 paths deleted at second 0 and judged at second 1, so judgedSize is 20. Another 15 paths go at second 59.5, and due runs at 60.5, when they have been quiet for the one second of kQuiet. The first 20 have passed the 60 seconds of kWindow, so expire leaves 15 paths and clamps the mark to 15. The folder does not have more paths than its mark, and the second burst goes unreported unless further paths arrive. What I want is a mark of 0 at that point, because none of the 15 was judged, and then the folder is due.

The same clamp disturbs the wait. noteDeleted treats equal sizes as proof that no path is waiting, and sets burstStart to now. Suppose 10 paths are judged early on, and a stream has added 4 new ones when the 10 expire. The mark drops to 4, the sizes match, and the next deletion restarts the kLongestWait period although 4 paths are still pending. With a mark of 0 the sizes differ, so burstStart keeps the time at which the stream began. The comparison in noteDeleted can stay as it is, because its comment becomes true.

Simply subtracting one from judgedSize for each expired path is tempting, but it is not exact. A judged path that is deleted again outlives its first record, so an unjudged path noted in between can expire before it. Subtracting for that unjudged path would make the judged one look new. I need to know, per path, whether a judgement has covered it.

pathCounts already has one entry per path, and its count is always positive, so the sign is free to carry that fact without another container to keep in step. A negative entry means a judged path, and its magnitude is still the number of records in the window. markJudged turns every entry negative and returns how many there are, which serves both judged and the small quiet burst in due. The helpers oneMore and oneLess move the magnitude and keep the sign. expire lowers judgedSize only when a negative entry reaches zero, so the mark always equals the number of judged paths still held, and the clamp has no work left. It cannot go below zero for the same reason.

Two consequences deserve attention. judged now walks the folder's paths instead of reading a size, but MassDeletionWatch.cpp copies the same paths through deleted when it judges a folder, so the cost is of the same order. Also, a folder with steady deletions can be named again when its total stays level, because new paths replace expired ones. The caller already has to cope with repeated judgements of a growing folder, so this is probably harmless there, but how raise treats a repeated alarm still has to be checked.

A test should pin the 20 and 15 case at second 60.5, and then confirm that the folder is no longer due once judged has run. A second test should delete judged paths again within the window and expect no new report, including after their first records expire. A third should let judged paths expire during a continuing stream, and check that the folder is due five seconds after the stream began, provided at least ten paths are held by then.

@@ -1,10 +1,28 @@
 /*
  * Keeps a sliding window of deletions per folder and reports a folder once enough different paths
  * are gone and the burst has settled. Deletions come in through noteDeleted; due names the folders
- * to judge, and can name the same one again until judged records its current size. Old entries are
+ * to judge, and can name the same one again until judged marks the paths it holds. Old entries are
  * dropped from the front only, so times passed in must not run backwards.
  */
 #include "syncthing/folders/DeletionWindow.h"
+
+namespace {
+
+// An entry of pathCounts holds the number of the path's records in the window, negated once the
+// path has been judged. judgedSize is the number of negative entries, so judged paths and waiting
+// ones stay apart when either of them expire.
+int oneMore(int count) { return count < 0 ? count - 1 : count + 1; }
+int oneLess(int count) { return count < 0 ? count + 1 : count - 1; }
+
+// Marks every path as judged and returns how many there are.
+std::size_t markJudged(std::map<std::string, int>& pathCounts) {
+    for (auto& path : pathCounts) {
+        if (path.second > 0) path.second = -path.second;
+    }
+    return pathCounts.size();
+}
+
+}  // namespace
 
 void CDeletionWindow::noteDeleted(const std::string& folder, const std::string& path,
                                   Clock::time_point now) {
@@ -14,7 +32,9 @@
     // new burst starts here.
     if (window.pathCounts.size() == window.judgedSize) window.burstStart = now;
     window.deletions.push_back({now, path});
-    ++window.pathCounts[path];
+    // A judged path that is deleted again stays judged; a path not in the window starts at 0.
+    int& count = window.pathCounts[path];
+    count = oneMore(count);
 }
 
 std::vector<std::string> CDeletionWindow::due(Clock::time_point now) {
@@ -35,7 +55,7 @@
         } else if (quiet && size < static_cast<std::size_t>(kLeastFiles)) {
             // A burst too small to judge has ended: the next deletion begins a new one,
             // whose wait counts from it.
-            window.judgedSize = size;
+            window.judgedSize = markJudged(window.pathCounts);
         }
         ++it;
     }
@@ -52,7 +72,9 @@
 
 void CDeletionWindow::judged(const std::string& folder) {
     const auto found = m_mapFolders.find(folder);
-    if (found != m_mapFolders.end()) found->second.judgedSize = found->second.pathCounts.size();
+    if (found == m_mapFolders.end()) return;
+    SFolderWindow& window = found->second;
+    window.judgedSize = markJudged(window.pathCounts);
 }
 
 bool CDeletionWindow::isMassDeletion(std::int64_t deleted, std::int64_t remaining) {
@@ -61,12 +83,16 @@
 
 void CDeletionWindow::expire(SFolderWindow& window, Clock::time_point now) {
     while (!window.deletions.empty() && window.deletions.front().at + kWindow <= now) {
-        const auto count = window.pathCounts.find(window.deletions.front().path);
+        const auto path = window.pathCounts.find(window.deletions.front().path);
+        const bool wasJudged = path->second < 0;
+        path->second = oneLess(path->second);
         // A path deleted twice stays until its second record expires.
-        if (--count->second == 0) window.pathCounts.erase(count);
+        if (path->second == 0) {
+            window.pathCounts.erase(path);
+            // If 10 paths were judged and 7 expire, this lowers the mark to 3, however many new
+            // paths are waiting; left at 10, it would hide them until the count passed it.
+            if (wasJudged) --window.judgedSize;
+        }
         window.deletions.pop_front();
     }
-    // If 10 paths were judged and 7 expire, this lowers the mark to 3; left at 10, it would hide
-    // new deletions until the count passed it.
-    if (window.judgedSize > window.pathCounts.size()) window.judgedSize = window.pathCounts.size();
 }
